A single `MD5::update` call never finishes when the buffer already holds some bytes and the length is so close to the largest `unsigned int` that filling the buffer and taking whole blocks comes within 64 bytes of 2^32. Such a call should complete and leave the object ready to give the correct digest, because callers may split a message however they like. Digests for other lengths must stay the same.

After filling the buffer, `update` walks the input with `used`, an `unsigned int` offset, and continues while `used + 63 < length`. That sum is computed in 32 bits. Once `used` is above 4294967232, adding 63 wraps to a small number, the comparison holds although no whole block is left, and `transform` is called again. `used` then wraps as well. Since 2^32 is a multiple of 64, it lands back on its starting value `space`, so the loop starts over and has no way to end.

This needs bytes already waiting in the buffer. With `index` 0, `used` is always a multiple of 64 and stops at 4294967232 at the latest, where the sum is 4294967295 and still fits. With `index` 6, `used` takes the values 58, 122 and so on, and it can reach 4294967290. If `length` is exactly that, all the input is consumed at that point, but `used + 63` wraps to 57, which is less than `length`. One more `transform` call follows and `used` becomes 58 again. In general, a non-zero `index` fails once `length` is at least 2^32 minus `index`.

I prefer to let `length` count down and move `input` forward with it. After the buffer is filled, both are adjusted by `space`. The loop then runs while `length >= 64` and subtracts 64 only after that check, so no step can wrap. For `index` 6 and `length` 4294967290, the fill leaves 4294967232 bytes, which are exactly 67108863 blocks, and the loop ends with `length` at 0. Comparing `length - used` with 64 would also be correct, but only because `used` never exceeds `length`, and a reader would have to work that out. Widening `used` to `std::size_t` would not help on a platform where that type is also 32 bits wide.

Ordinary calls take the same blocks as before, because without wrapping the two conditions mean the same thing. With `index` 6 and `length` 200, the present loop transforms at offsets 58 and 122 and then copies 14 bytes. The new loop starts with 142 bytes left, takes two blocks and copies the same 14 bytes. Reusing `length` as the remaining count is safe because the bit count, including the `length >> 29` part, is updated before this code. The final `memcpy` then needs only `input` and `length`. The comment with the worked example has to describe remaining bytes instead of offsets, and the comment at the top of the file should state that long calls are supported.

The boundaries worth pinning down cheaply are lengths 57, 58 and 122 after 6 buffered bytes: the first only adds to the buffer, the second fills it exactly, and the third fills it and takes one further block with nothing left over. Each digest should match the one for the same message fed in a single call. The failing case itself needs an input of almost 4 GiB after a short first call, compared with the same bytes fed in smaller pieces. That is probably too heavy for the regular tests, so I would keep it as a check to run on demand.

@@ -1,6 +1,8 @@
 /*
- * Computes MD5 over bytes fed in any split. update keeps a 64-bit bit count and a 64-byte buffer,
- * and runs transform on each full block. finalize pads, appends the bit count, and keeps the state
+ * Computes MD5 over bytes fed in any split, in calls of any length that an unsigned int can hold.
+ * update keeps a 64-bit bit count and a 64-byte buffer, and runs transform on each full block,
+ * counting down the bytes still to take so that a very long call cannot wrap an offset.
+ * finalize pads, appends the bit count, and keeps the state
  * as the digest, which raw_digest then copies out. The state lives in the object, so one object
  * digests one message.
  */
@@ -61,18 +63,25 @@
     if (_count[0] < bits) ++_count[1];
     _count[1] += static_cast<std::uint32_t>(length >> 29);
 
-    unsigned int used = 0;
     const unsigned int space = 64 - index;
     // With enough input to fill the buffer, it is filled and transformed, then each whole 64-byte
-    // block is transformed straight from input; e.g. index 6, length 200: 58 bytes fill it, blocks
-    // at 58 and 122 follow, and 14 bytes stay buffered, matching 206 mod 64.
+    // block is transformed straight from input; e.g. index 6, length 200: 58 bytes fill it and
+    // leave 142, two blocks take 128 of those, and 14 bytes stay buffered, matching 206 mod 64.
     if (length >= space) {
         std::memcpy(_buffer + index, input, space);
         transform(_buffer);
-        for (used = space; used + 63 < length; used += 64) transform(input + used);
+        // From here on, length is the number of bytes still to take and input points at the first
+        // of them. 64 is subtracted only after the check, so length cannot wrap.
+        input += space;
+        length -= space;
+        while (length >= 64) {
+            transform(input);
+            input += 64;
+            length -= 64;
+        }
         index = 0;
     }
-    std::memcpy(_buffer + index, input + used, length - used);
+    std::memcpy(_buffer + index, input, length);
 }
 
 void MD5::finalize() {
